The sheet benchmarks aim for a preview well under one second, but only the SF-library preview is timed. Previewing the same sheet for a project baseline has no measurement, so a slowdown there goes unnoticed. Time it too, and report a failed preview as an error.

The opening comment sets an aim for both preview and import of the 10,000-row sheet, yet the only preview it names is the SF-library one. BM_CatalogPreview calls preview_sf_catalog_spd_import and nothing else. The preview for a project baseline is a separate function, preview_spd_import, and it has more to do: according to spd.hpp, a baseline preview also merges the rows into a definition and evaluates the public compatibility rules. That additional work is what the aim should cover and what has no time of its own today.

I add BM_BaselinePreview beside the catalog one, with the same Workspace and the same sheet(). Because preview_spd_import is documented to write nothing, one Workspace and one baseline can serve the whole run. That is why I do not use timed_on_fresh_workspace, which would refill the store for each iteration without need. The baseline is created before the loop, so its creation stays out of the measured time. I pass no market columns and false for replace, which selects the sheet's default columns and a plain merge.

Both calls can fail, and a failed preview would return early and look very fast. If create_project_baseline fails, the benchmark reports the message through SkipWithError and returns before the loop. If a preview fails, it reports the message and breaks out. BM_CatalogPreview does not check its result, and I leave it that way because its measurement is not the subject here.

As an example, suppose preview_spd_import becomes slow on the 10,000 rows: today BM_CatalogPreview shows no sign of it, whereas BM_BaselinePreview will show it in milliseconds. If the preview instead returns an error, the new benchmark shows that message rather than a misleading time. Two comments speak of a single preview and need to cover both. A separate test is probably unnecessary; running the benchmark once should confirm that it finishes without an error.

@@ -1,5 +1,6 @@
 // A 10,000-row SPD sheet: the CSV reader against a plain split at commas and line breaks (the
-// baseline), the whole reading, the SF-library preview against a library of 5,000 entries,
+// baseline), the whole reading, the SF-library and the project-baseline preview, both against
+// a library of 5,000 entries,
 // and the two confirmations writing to a real SQLite file. Aim: preview and import of the
 // sheet each well under one second.
 
@@ -25,7 +26,7 @@
 
 // The split, the CSV reader and the whole parse all read one text, which sheet() builds once, so
 // their times can be set side by side. The other benchmarks also need a Workspace, a store in its
-// own temporary directory that already holds every second id of that text. The preview keeps one
+// own temporary directory that already holds every second id of that text. Each preview keeps one
 // Workspace for all its iterations. Each confirmation gets a new one from
 // timed_on_fresh_workspace, because it writes to the store and a second run would meet the rows of
 // the first.
@@ -105,6 +106,26 @@
 }
 BENCHMARK(BM_CatalogPreview)->Unit(benchmark::kMillisecond);
 
+// A preview writes nothing, so one baseline, created outside the measured time, serves every
+// iteration.
+void BM_BaselinePreview(benchmark::State& state) {
+  Workspace workspace;
+  const auto baseline = create_project_baseline(workspace.store, "P", "");
+  if (!baseline) {
+    state.SkipWithError(baseline.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto preview = preview_spd_import(workspace.store, baseline->id, sheet(), {}, false);
+    if (!preview) {
+      state.SkipWithError(preview.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_BaselinePreview)->Unit(benchmark::kMillisecond);
+
 // Times `body` alone; a fresh workspace for every iteration.
 template <class Body>
 void timed_on_fresh_workspace(benchmark::State& state, Body body) {
